The same-bitmap stretch benchmark does not measure the same work on every pass. It stretches the top-left 1280 x 720 of the ScreenBitmap over the whole ScreenBitmap, so each pass overwrites its own source and the next pass reads the result. The random picture it starts with is soon magnified away, and the reported time averages over a picture that depends on how many passes the library chose to run.

Every timed pass of this benchmark should start from the same prepared picture, and the time spent preparing it should not count. The benchmark keeps its name, sizes and unit.

BM_StretchBlitSameBitmap puts the random-pixel bitmap on the ScreenBitmap once with Blit, then calls StretchBlit in the timed loop with kScreenBitmap as both source and destination. The source rectangle is 1280 x 720 at (0, 0) and the destination is kW x kH at (0, 0), so the source lies wholly inside the destination. The setup runs once but the timed call destroys what it set up, so only the first pass sees the intended picture.

The drift is quick. Take a 1920-wide screen and suppose, generously, that a pass reads only the picture from before it. After one pass the screen shows what was the leftmost 1280 columns, after two passes about 853, after ten about 33, and after nineteen less than one. From then on the stretch averages nearly uniform colour. If a pass also reads pixels it has already written, which the "pixel by pixel" comment makes likely, the detail disappears sooner still.

Whether this changes the time per pass much depends on how StretchBlit treats uniform pixels, which still has to be checked. The benchmark is wrong in either case, because Google Benchmark picks the iteration count from the measured speed. A faster build runs more passes and therefore averages over a flatter picture, so two builds are not compared on the same input. Any later shortcut for equal pixels would look far better here than on real content.

The obvious remedy is to move the existing Blit into the loop, but that does not restore the picture. The source bitmap has random alphas and, as far as I know, Blit blends, so a repeated Blit would mix the random pixels with whatever the last stretch left behind. The first pass would start from the random pixels over the cleared screen and the second from the random pixels over a stretched picture. I need an exact copy of the bytes, taken after the one Blit and written back before each pass.

The ScreenBitmap is easy to copy. It is a HostBitmap that the host holds as gfx.screen, with its pixels in host memory and its pitch and height in info. A small struct can keep pitch * height bytes in a vector and put them back with memcpy. For 1920 x 1080 at 4 bytes per pixel that is 8,294,400 bytes, which is no burden for a benchmark. Taking the size from info keeps the copy in step with the bitmap itself. The restore does not go through the drawing code, so it cannot blend, and it depends on no clip rectangle.

The restore has to stay out of the result, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside a full-screen stretch that is reported in milliseconds. I considered timing by hand and reporting manual time, but that would change how the benchmark is registered and reported for no real gain. I also restore before the first pass, although the picture is already right then, so that every pass follows the same memcpy and starts with the caches in a similar state.

With the new loop, pass one and pass nineteen both read the original 1280 x 720 corner, where today pass nineteen reads something close to a single colour. The reported figure may therefore move even though StretchBlit is untouched, and the entry for this benchmark in bench/README.md should be measured again. The whole run also takes longer on the wall clock because of the untimed copies. The comment at the top and the one above the benchmark should say that the picture is restored, since that is now part of what the figure means.

There is no check to pin this down in a benchmark, but it is easy to confirm by hand: the ScreenBitmap's bytes just before each StretchBlit should equal the saved ones, whatever the iteration count. Running with a short and a long minimum time should also give figures that agree within noise. The name, the registration and the arguments to StretchBlit stay as they are, so scripts that select the benchmark by name keep working.

@@ -1,11 +1,13 @@
 // StretchBlit at screen size beside pixman's scaled compositing of the same pixels (OVER from a
 // random-alpha source, bilinear and nearest filters): 960 x 540 up to 1920 x 1080 (2x),
 // 1280 x 720 up to 1920 x 1080 (1.5x) and 1920 x 1080 down to 960 x 540 (half), plus an
-// uneven ratio (1000 x 600 up to 1920 x 1080) and a same-bitmap stretch. Results in
-// bench/README.md.
+// uneven ratio (1000 x 600 up to 1920 x 1080) and a same-bitmap stretch, whose picture is put
+// back outside the timed part before every pass. Results in bench/README.md.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 constexpr int kW = kBenchWidth, kH = kBenchHeight;
 
+// A host bitmap's pixels as they stood when this was made, for a benchmark whose timed call
+// overwrites the pixels it reads. Restore copies the bytes back; drawing the picture again
+// would blend it with what the last pass left.
+struct SavedPixels {
+    HostBitmap& bitmap;
+    std::vector<uint8_t> bytes;
+
+    explicit SavedPixels(HostBitmap& from)
+        : bitmap(from),
+          bytes(from.pixels.get(), from.pixels.get() + size_t(from.info.pitch) * from.info.height) {}
+
+    void Restore() { std::memcpy(bitmap.pixels.get(), bytes.data(), bytes.size()); }
+};
+
 void BM_StretchBlit(benchmark::State& state, int sw, int sh, int dw, int dh) {
     BenchBitmapHost b;
     for (auto _ : state) {
@@ -32,11 +48,18 @@
 BENCHMARK_CAPTURE(BM_StretchBlit, half, kW, kH, kW / 2, kH / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StretchBlit, up_uneven, 1000, 600, kW, kH)->Unit(benchmark::kMillisecond);
 
-// Within the ScreenBitmap: the top-left 1280 x 720 onto the whole screen, pixel by pixel.
+// Within the ScreenBitmap: the top-left 1280 x 720 onto the whole screen, pixel by pixel. The
+// source lies inside the destination, so each pass destroys the picture it reads; without the
+// restore the next pass would stretch the last one's result, and after some twenty passes
+// little more than one colour would be left.
 void BM_StretchBlitSameBitmap(benchmark::State& state) {
     BenchBitmapHost b;
     Blit(*b.host, kScreenBitmap, 0, 0, b.src, 0, 0, kW, kH, 0, 0, 0);
+    SavedPixels picture(b.host->gfx.screen);
     for (auto _ : state) {
+        state.PauseTiming();
+        picture.Restore();
+        state.ResumeTiming();
         StretchBlit(*b.host, kScreenBitmap, 0, 0, kW, kH, kScreenBitmap, 0, 0, 1280, 720, 0, 0);
         benchmark::ClobberMemory();
     }
